In the scope's range code, the differences between CH1 and CH2 are spread over separate channel conditions in the calibration lookup, the switch commands, the DAC channels and the span arithmetic. Which CH1 ranges measure positions against the unrounded span is even decided by comparing label texts. Checking or changing one channel means finding every such condition. Please gather what sets each channel apart in one place per channel, and let the unrounded-span rule follow from a range's size instead of its label. The results for the seven listed ranges must stay exactly as they are on both channels.

The code asks which channel it is dealing with again and again. groupCalibration has a `one` flag and picks between two initialisers in three separate returns, rangeSwitches branches to choose its lines, rangeDacChannel and offsetDacChannel each hold a ternary, and computeRange tests the channel three times. To learn how CH2 is set up, I have to read five functions and keep only the CH2 half of each.

Most of these conditions only select data: a calibration member, a switch line or a DAC channel. Only two concern arithmetic. CH2 rounds the span to whole millivolts before it becomes ADC codes, and some CH1 ranges keep the unrounded span for positions. Mixed in with the others, these two real differences are easy to miss, although they are the ones that change results.

The worst place is exactSpan in computeRange. It compares range.text with "1V", "0.5V" and "0.2V", so a numeric decision depends on the text shown in a list. If a label were ever respelled, CH1 would silently switch to the rounded span, with no compiler message and no run-time error.

I therefore describe each channel by one constant, kCh1Setup or kCh2Setup, of a small ChannelSetup struct. It holds the calibration readers of the three groups, the two switch lines, the two DAC channels and the two arithmetic rules. setupOf then makes the only channel comparison, and the functions just use what it returns. Its ternary keeps today's behaviour that anything other than CH1 is treated as CH2.

The calibration values need some care, because their types differ. Calibration keeps ch1offv as a float, but ch2offv, ch1offmv and ch2offmv as 16-bit integers, so one pointer-to-member type cannot cover all the offsets. A small function template, `field`, takes the member as its template argument and returns the value as a double. Both float and std::int16_t convert to double exactly, so groupCalibration returns the same numbers as before.

I considered an array of group readers indexed by RangeGroup, but I keep the switch in groupCalibration. Its comment says that the final return also serves any group value outside the three enumerators, and an index would turn such a value into an out-of-bounds read. The switch also lets a compiler warn when somebody adds an enumerator and forgets it here.

For the span rule I replace the labels with a threshold on range.k, the full plot height of 8 divisions in millivolts. The "0.2V" range has 1600 and the next smaller one, "0.1V", has 800. With `range.k >= setup.exactSpanFromMv` and a CH1 threshold of 1600, exactly "1V", "0.5V" and "0.2V" qualify. For CH2 the threshold is infinity, so no finite k reaches it and CH2 keeps the rounded span.

This rule can differ from the label test only for a VoltsRange that somebody builds by hand, with a label that does not match its k. The callers I know of get their ranges from findRange or voltsRanges, so this probably never happens, but I still have to check it. For such a range, following k seems the better answer anyway, since the rest of the arithmetic in computeRange uses the numbers and not the text.

The other condition, exactOffset, turns out to need no entry at all. It takes g.offset for CH1's Volt and DeciVolt groups and double(s.offcal) for everything else. Everything else reads a 16-bit integer offset, and CInt of such a value gives the value itself. So s.offsetBase can always be g.offset, and a comment records why that is safe. If one of those integers ever became a float, this line would pass its fraction on, which is worth knowing.

The ADC span shows that the rounding rule matters. Take a gain that makes kg 8000.6 and an adcref of 8000. For CH1 the present code computes 8000.6 × 4096 / 8000 = 4096.3, so spanadc is 4096. For CH2 it rounds to 8001 first and gets 4096.5, so spanadc is 4097. In the new code roundsSpanForAdc is false for CH1 and true for CH2, so adcSpan is 8000.6 and 8001, and the results are again 4096 and 4097.

For the position span, take "0.2V" on CH1 with a gain that gives kg = 1600.48. Today the label matches and positionSpan is 1600.48, while s.span is 1600. With the threshold, 1600 >= 1600 holds and positionSpan is again 1600.48. On CH2 the same kg gives 1600 both before and after, because the comparison with infinity fails. Likewise, a ch1offv of 12.5 gives an offcal of 12, halves going to even, and an offsetBase of 12.5 in both versions.

The errors must also stay the same, since the header promises "Overflow" and "Division by zero" on nonsense values. For CH2, CLng(kg) still runs before divide, so an oversized span still overflows before a zero adcref is noticed. For CH1, kg still goes to divide unrounded. The offset still passes through CInt for s.offcal, so an offset outside the 16-bit range still raises even though offsetBase does not use the rounded copy.

The instrument must receive the same commands in the same order. The first switch command uses attenuatorLine, which is kCh1Range2 for CH1 but kCh2Range for CH2, and the second uses amplifierLine, which is kCh1Range and kCh2Range2. The names run in opposite order on the two channels, so I copy them from the present returns instead of making them look symmetrical. The scope set-up sends both switch commands, then the range DAC, then the offset DAC, and none of the signatures it calls change.

A test should pin down all seven ranges on both channels with gains that leave a fraction in kg, because a gain of 1 hides both rounding rules. It should check spanadc and positionSpan, especially for "0.2V" and "0.1V" on either side of the threshold, and offsetBase with a fractional ch1offv. Distinct values for every calibration member would also catch a swapped entry in the two constants, and the switch lines and DAC channels deserve the same check for each channel.

@@ -5,9 +5,12 @@
  * life. computeRange combines a range with the channel's group calibration into the ADC span, the
  * screen scale and the range DAC value. It also yields the span and offset that offsetDacValue
  * later measures a position against. rangeSwitches and the two DAC channel helpers say where those
- * values go.
+ * values go. The channels share that code: what sets CH1 apart from CH2 stands in kCh1Setup and
+ * kCh2Setup.
  */
 #include "monitor/scope/Ranges.h"
+
+#include <limits>
 
 #include "common/Numbers.h"
 #include "link/Relay.h"
@@ -43,6 +46,62 @@
 constexpr double kOffsetDacGain = 1.5;
 constexpr double kOffsetDacMvPerStep = 4.88;
 
+using Cal = Calibration;
+
+// Reads one calibration value as a double, whatever type Calibration keeps it in.
+template <auto Member>
+double field(const Cal& cal) {
+    return static_cast<double>(cal.*Member);
+}
+
+// Readers of the three calibration values of one range group.
+struct GroupFields {
+    double (*gain)(const Cal&);
+    double (*offset)(const Cal&);
+    double (*slope)(const Cal&);
+};
+
+// Everything in which one channel's set-up differs from the other's. The Volt and DeciVolt
+// groups of a channel differ only in gain: both take its ch*offv offset and ch*offslopev slope.
+struct ChannelSetup {
+    GroupFields volt, deciVolt, milliVolt;
+    SwitchLine attenuatorLine;  // on unless the group is Volt
+    SwitchLine amplifierLine;   // on unless the group is MilliVolt
+    int rangeDac, offsetDac;
+    // The span is rounded to whole millivolts before it is converted into ADC codes.
+    bool roundsSpanForAdc;
+    // Ranges whose k is at least this take the position against the unrounded span.
+    double exactSpanFromMv;
+};
+
+constexpr ChannelSetup kCh1Setup{
+    .volt = {field<&Cal::ch1gainv>, field<&Cal::ch1offv>, field<&Cal::ch1offslopev>},
+    .deciVolt = {field<&Cal::ch1gaindv>, field<&Cal::ch1offv>, field<&Cal::ch1offslopev>},
+    .milliVolt = {field<&Cal::ch1gainmv>, field<&Cal::ch1offmv>, field<&Cal::ch1offslopemv>},
+    .attenuatorLine = line::kCh1Range2,
+    .amplifierLine = line::kCh1Range,
+    .rangeDac = dac::kCh1Gain,
+    .offsetDac = dac::kCh1Position,
+    .roundsSpanForAdc = false,
+    .exactSpanFromMv = 1600,  // "1V", "0.5V" and "0.2V"
+};
+
+constexpr ChannelSetup kCh2Setup{
+    .volt = {field<&Cal::ch2gainv>, field<&Cal::ch2offv>, field<&Cal::ch2offslopev>},
+    .deciVolt = {field<&Cal::ch2gaindv>, field<&Cal::ch2offv>, field<&Cal::ch2offslopev>},
+    .milliVolt = {field<&Cal::ch2gainmv>, field<&Cal::ch2offmv>, field<&Cal::ch2offslopemv>},
+    .attenuatorLine = line::kCh2Range,
+    .amplifierLine = line::kCh2Range2,
+    .rangeDac = dac::kCh2Gain,
+    .offsetDac = dac::kCh2Position,
+    .roundsSpanForAdc = true,
+    .exactSpanFromMv = std::numeric_limits<double>::infinity(),  // no range
+};
+
+const ChannelSetup& setupOf(Channel ch) {
+    return ch == Channel::CH1 ? kCh1Setup : kCh2Setup;
+}
+
 }  // namespace
 
 std::span<const VoltsRange> voltsRanges() {
@@ -74,24 +133,22 @@
     return {voltsPerDivision(range), " V"};
 }
 
-// The Volt and DeciVolt groups differ only in gain: both take the channel's ch*offv offset and
-// ch*offslopev slope.
 GroupCalibration groupCalibration(const Calibration& cal, Channel ch, RangeGroup group) {
-    const bool one = ch == Channel::CH1;
+    const ChannelSetup& setup = setupOf(ch);
+    const auto read = [&cal](const GroupFields& f) {
+        return GroupCalibration{f.gain(cal), f.offset(cal), f.slope(cal)};
+    };
     switch (group) {
         case RangeGroup::Volt:
-            return one ? GroupCalibration{cal.ch1gainv, cal.ch1offv, cal.ch1offslopev}
-                       : GroupCalibration{cal.ch2gainv, double(cal.ch2offv), cal.ch2offslopev};
+            return read(setup.volt);
         case RangeGroup::DeciVolt:
-            return one ? GroupCalibration{cal.ch1gaindv, cal.ch1offv, cal.ch1offslopev}
-                       : GroupCalibration{cal.ch2gaindv, double(cal.ch2offv), cal.ch2offslopev};
+            return read(setup.deciVolt);
         case RangeGroup::MilliVolt:
             // MilliVolt leaves the switch for the return below, which also serves any group value
             // outside the three enumerators.
             break;
     }
-    return one ? GroupCalibration{cal.ch1gainmv, double(cal.ch1offmv), cal.ch1offslopemv}
-               : GroupCalibration{cal.ch2gainmv, double(cal.ch2offmv), cal.ch2offslopemv};
+    return read(setup.milliVolt);
 }
 
 // The first command passes true unless the group is Volt, the second unless it is MilliVolt: Volt
@@ -100,20 +157,17 @@
 std::array<Command, 2> rangeSwitches(Channel ch, RangeGroup group) {
     const bool attenuated = group == RangeGroup::Volt;
     const bool amplified = group == RangeGroup::MilliVolt;
-    if (ch == Channel::CH1) {
-        return {switchCommand(line::kCh1Range2, !attenuated),
-                switchCommand(line::kCh1Range, !amplified)};
-    }
-    return {switchCommand(line::kCh2Range, !attenuated),
-            switchCommand(line::kCh2Range2, !amplified)};
+    const ChannelSetup& setup = setupOf(ch);
+    return {switchCommand(setup.attenuatorLine, !attenuated),
+            switchCommand(setup.amplifierLine, !amplified)};
 }
 
 int rangeDacChannel(Channel ch) {
-    return ch == Channel::CH1 ? dac::kCh1Gain : dac::kCh2Gain;
+    return setupOf(ch).rangeDac;
 }
 
 int offsetDacChannel(Channel ch) {
-    return ch == Channel::CH1 ? dac::kCh1Position : dac::kCh2Position;
+    return setupOf(ch).offsetDac;
 }
 
 RangeSetting computeRange(Channel ch, const VoltsRange& range, const Calibration& cal) {
@@ -122,13 +176,10 @@
     // "1V".
     const double kg = range.k * g.gain;
     RangeSetting s;
-    if (ch == Channel::CH1) {
-        // CH1 converts the unrounded kg; CH2 rounds kg first, so a kg of 8000.6 enters CH2's
-        // formula as 8001.
-        s.spanadc = CLng(divide(kg * kCodes12, cal.adcref));
-    } else {
-        s.spanadc = CLng(divide(CLng(kg) * kCodes12, cal.adcref));
-    }
+    const ChannelSetup& setup = setupOf(ch);
+    // Where the channel rounds first, a kg of 8000.6 enters the formula as 8001.
+    const double adcSpan = setup.roundsSpanForAdc ? double(CLng(kg)) : kg;
+    s.spanadc = CLng(divide(adcSpan * kCodes12, cal.adcref));
     // Screen units per code over the span's codes plus one: a spanadc of 4095 gives 512 / 4096 =
     // 0.125.
     s.scale = CSng(divide(kScreenUnits, s.spanadc + 1.0));
@@ -137,13 +188,10 @@
     s.offslope = static_cast<float>(g.slope);
     // The range DAC takes volts, not millivolts: "1V" with gain 1 gives 8 × 205 = 1640.
     s.rangeDac = CLng(range.m * g.gain * kRangeDacPerVolt);
-    // CH1's 1V, 0.5V and 0.2V ranges take the position against the unrounded span, and
-    // CH1's volt ranges against the calibration offset itself, not its rounded copy.
-    const bool exactSpan =
-        ch == Channel::CH1 && (range.text == "1V" || range.text == "0.5V" || range.text == "0.2V");
-    s.positionSpan = exactSpan ? kg : double(s.span);
-    const bool exactOffset = ch == Channel::CH1 && range.group != RangeGroup::MilliVolt;
-    s.offsetBase = exactOffset ? g.offset : double(s.offcal);
+    s.positionSpan = range.k >= setup.exactSpanFromMv ? kg : double(s.span);
+    // The calibration offset itself, not its rounded copy. Only ch1offv can hold a fraction; the
+    // other offsets are integers, so for them the two are equal.
+    s.offsetBase = g.offset;
     return s;
 }
 
